Older vector sprites can lose the picture or transparency of a JPEG bitmap even though the stream holds it. When the tables are a JPEG stream of their own, with start and end markers, the data handed to the decoder reaches an end marker before the picture begins. This applies to shared tables and to tables at the front of a bitmap's own image bytes. Separately, an alpha block that unpacks to more bytes than the picture has pixels is ignored completely. Such pictures should decode, and the alpha should cover the picture's pixels. Single-stream JPEGs must reach the decoder unchanged.

For decoder 0, DecodeBitmap copies `tables` into `joined`, appends the image bytes and passes the result to JPEG_Decode. The comment there says this forms one JPEG stream, but that only holds when the two parts are fragments of a single stream. Nothing looks at the markers at the seam. JPEG has a standard abbreviated form in which the tables are a stream of their own, opened by FF D8 and closed by FF D9, and the picture is a second stream with its own pair.

With that form, plain concatenation places an end marker between the tables and the picture. A JPEG decoder is entitled to stop at FF D9, and there it has seen tables but no frame. JPEG_Decode is declared as failing on damaged data, so it probably returns false here. `decoded` then stays false and the picture is lost, although each byte of it was present in the stream.

Decoders 1 and 2 pass `image` straight to JPEG_Decode without any tables from outside. Their image bytes can have the same layout internally, with a tables stream first and the picture stream after it. That block has the same early end marker, so I want one treatment to serve the three JPEG decoders instead of a special case for decoder 0.

The alpha block of decoder 2 has a related weakness. The buffer `a` has one byte per decoded pixel, and the alpha is applied only if uncompress returns Z_OK. When the block unpacks to more bytes than that, zlib fills the buffer and returns Z_BUF_ERROR, so the code discards alpha values it has already unpacked. This is also inconsistent, because a block that is too short still changes the pixels it covers, while one that is slightly too long changes none.

For the markers, the simplest idea is to cut a trailing FF D9 from the tables and a leading FF D8 from the image. That would handle decoder 0, but not the case where both streams sit inside one image block. Searching the bytes for FF D9 FF D8 and deleting each match is worse, because an application segment may contain a complete thumbnail JPEG, and a blind search could damage it.

I therefore walk the header marker by marker in a helper, JoinJpeg. It keeps the first start marker, drops later start markers and drops end markers, and it copies each other segment whole by its stored length. Because a segment is stepped over as a unit, bytes inside it are never mistaken for markers. The walk stops at the first scan marker, FF DA, and everything from there on is copied untouched, including the real end marker of the picture.

Take tables of FF D8 FF DB 00 04 AA BB FF D9 and an image that begins FF D8 FF C0. Today `joined` has FF D9 at offset 8 and FF D8 at offset 10, so the stream ends before the frame header. With the walk, the first FF D8 is kept, and the FF DB segment is copied as six bytes: two for the marker and four for the stored length. The FF D9 and the second FF D8 are then dropped, so FF C0 follows directly at offset 8.

An ordinary single stream has one start marker and no end marker before its scan, so the walk drops nothing and JPEG_Decode receives the same bytes as before. The same is true when the tables are simply the front part of a stream and the image is the remainder. The cost is a copy of the image bytes for decoders 1 and 2, which I accept because the decoding itself is far more work than the copy.

Damaged data needs a clear rule as well. If the walk meets a byte other than FF where a marker belongs, or a segment length that exceeds the remaining bytes, it stops and copies the rest as it stands. It does not try to judge or repair the picture, and JPEG_Decode still decides whether the result is usable. A repeated FF before a marker is legal fill, so the walk copies that byte and continues. A stored length below 2 cannot stall the loop, because each step advances by at least one byte.

For the alpha, I accept Z_BUF_ERROR only when `length` equals the size of `a`, which means that each pixel has received its byte. Suppose an 8 by 8 picture has an alpha block that unpacks to 68 bytes. Today the call returns Z_BUF_ERROR and the 64 pixels keep the alpha they were decoded with. With the new condition, the first 64 bytes are applied and the last 4 are ignored. Other zlib errors, such as corrupt data, still leave the picture's alpha alone, and a short block that unpacks cleanly still covers only its own pixels.

Making the buffer larger than the picture would also avoid the error, but there is no natural size to choose, and the extra bytes have no use. VectorData_Parse needs no change in behaviour, since the tables can stay exactly as they were read. I only want a comment there saying that they may carry their own markers, so that nobody assumes they are a bare fragment. The signatures stay as they are, so SpriteVector.cpp calls VectorData_Parse just as it does today.

Tests should build a small stream with a decoder 0 bitmap whose tables and image each have their own marker pair, and expect the item to have the picture's real size. The same two streams placed in one image block should give that size under decoder 1, and a plain JPEG should still decode as it does now. For the alpha, a decoder 2 bitmap with a few surplus bytes should get the alpha of its first bytes, while a corrupt block should leave the decoded alpha alone. Reading texels back probably depends on what the test build offers for textures, which still has to be checked.

@@ -190,6 +190,52 @@
     ReadFloats(r, lineFringe, m.lineFringe);
 }
 
+// The second byte of the JPEG markers that matter when streams are joined; the first is always 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// Makes one JPEG stream of the tables and the image bytes. The tables may be a stream of their own, with a start
+// and an end marker, in `tables` or at the front of `image`; a decoder would stop at that end marker and never
+// reach the picture. So before the first scan only the first start marker is kept, and no end marker.
+std::vector<uint8_t> JoinJpeg(const std::vector<uint8_t>& tables, const uint8_t* image, size_t imageSize)
+{
+    std::vector<uint8_t> joined(tables);
+    joined.insert(joined.end(), image, image + imageSize);
+    const uint8_t* p = joined.data();
+    const size_t size = joined.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    size_t at = 0;
+    bool started = false;
+    while (size - at >= 2 && p[at] == 0xFF) {
+        const uint8_t marker = p[at + 1];
+        size_t length = 2;
+        if (marker == kJpegScan) break;
+        if (marker == kJpegEnd || (marker == kJpegStart && started)) {
+            at += length;
+            continue;
+        }
+        if (marker == kJpegStart) {
+            started = true;
+        } else if (marker == 0xFF) {
+            // A fill byte: the marker proper begins at the next one.
+            length = 1;
+        } else {
+            // A segment is stepped over whole, so a thumbnail inside it keeps its own markers. The stored length
+            // is big-endian and counts its own two bytes, but not the marker.
+            if (size - at < 4) break;
+            length += (size_t(p[at + 2]) << 8) | size_t(p[at + 3]);
+            if (length > size - at) break;
+        }
+        out.insert(out.end(), p + at, p + at + length);
+        at += length;
+    }
+    // The scans, or whatever the walk could not follow, are copied as they are.
+    out.insert(out.end(), p + at, p + size);
+    return out;
+}
+
 // The bitmaps of older data carry their image bytes; they are decoded into a texture at once.
 void DecodeBitmap(VectorItem& item, const uint8_t* image, size_t imageSize, const uint8_t* alpha, size_t alphaSize,
                   const uint8_t* palette, size_t paletteSize, const std::vector<uint8_t>& tables)
@@ -201,25 +247,30 @@
     case 0: {
         // The tables shared by the whole stream are put in front of the image bytes to form one
         // JPEG stream.
-        std::vector<uint8_t> joined(tables);
-        joined.insert(joined.end(), image, image + imageSize);
-        decoded = JPEG_Decode(joined.data(), joined.size(), &d);
+        const std::vector<uint8_t> jpeg = JoinJpeg(tables, image, imageSize);
+        decoded = JPEG_Decode(jpeg.data(), jpeg.size(), &d);
         break;
     }
     case 1:
-    case 2:
-        decoded = JPEG_Decode(image, imageSize, &d);
+    case 2: {
+        // The shared tables are not used here, but the image bytes may begin with a tables stream
+        // of their own.
+        const std::vector<uint8_t> jpeg = JoinJpeg({}, image, imageSize);
+        decoded = JPEG_Decode(jpeg.data(), jpeg.size(), &d);
         if (decoded && item.decoder == 2 && alphaSize > 0) {
             // One alpha byte per pixel, stored compressed. If unpacking fails the picture keeps
             // the alpha it was decoded with, and if fewer bytes come out, only the pixels they
-            // cover change.
+            // cover change. Bytes beyond the last pixel are left out: zlib then reports a full
+            // buffer, and each pixel has its alpha.
             std::vector<uint8_t> a(d.pixels.size());
             uLongf length = static_cast<uLongf>(a.size());
-            if (uncompress(a.data(), &length, alpha, static_cast<uLong>(alphaSize)) == Z_OK)
+            const int status = uncompress(a.data(), &length, alpha, static_cast<uLong>(alphaSize));
+            if (status == Z_OK || (status == Z_BUF_ERROR && length == a.size()))
                 for (size_t i = 0; i < length; ++i)
                     d.pixels[i] = (d.pixels[i] & 0xFFFFFFu) | (uint32_t(a[i]) << 24);
         }
         break;
+    }
     case 3:
         decoded = PNG_DecodeImage(image, imageSize, &d);
         break;
@@ -414,6 +465,8 @@
     }
     if (head != 0) {
         const uint8_t* t = r.Bytes(head);
+        // Kept as they are in the stream: they may have a start and an end marker of their own, which
+        // JoinJpeg sorts out for each bitmap.
         if (t) tables.assign(t, t + head);
         r.Pad();
     }
